When storing a downloaded piece in the caller's file fails, webdav_get_into_fd can report an unrelated cause, for example when the write makes no progress. The caller should get the error of the failed write itself, so that it can react to the real reason.

The body sink hands each piece that fits within max_bytes to kelvo::write_all and looks only at ok() on the result. When the write has failed, it builds a fresh error from errno, with EIO in place of 0. But write_all returns an IoStatus, so the failure already carries a kind and a message, and the sink discards both. Reading errno is safe only if the failure came from a system call that set it and nothing has changed it since. The first condition does not always hold: write_all is declared to give write_zero for a write that stores nothing, and a write that returns 0 sets no errno.

Suppose write returns 0 while errno still holds EAGAIN (11 on Linux) from an earlier socket read. At present local_error becomes the system's error for 11, which describes a temporarily unavailable resource and has nothing to do with the file. If errno happens to be 0, the result is EIO, which suggests a faulty disk. With the status's own error, both cases give kind write_zero. A full disk should look the same as before: errno is ENOSPC, and write_all presumably builds its error from that same value, so the kind stays storage_full.

I could clear errno before the call, or treat 0 as write_zero in the sink. Either would still guess at something write_all already knows, and would rely on no call inside it touching errno on the way out. Moving the returned error into local_error needs no guess and makes the EIO fallback unnecessary. The sink is probably the only user of errno here, so the cerrno include goes as well; a build will confirm that. The sink still returns false on a failed write, and written still grows only after a successful one.

A test should pin down the write that makes no progress and expect kind write_zero, with errno set to an unrelated value beforehand so that a leftover cannot pass unnoticed. Whether the existing fault seam for atomic writes also reaches write_all when it is called directly still has to be checked. A second case can pass a descriptor opened read-only and expect the system's error for EBADF, which shows that ordinary failures keep their cause.

@@ -6,8 +6,6 @@
 #include "webdav/webdav_get_file.h"
 
 #include <unistd.h>
-
-#include <cerrno>
 
 #include "base/atomic_file.h"
 #include "webdav/webdav_errors.h"
@@ -47,9 +45,10 @@
       too_large = true;
       return false;
     }
-    if (!kelvo::write_all(fd, piece).ok()) {
-      // An errno of 0 would give an error without a cause, so EIO takes its place.
-      local_error = IoError::from_errno(errno == 0 ? EIO : errno);
+    if (IoStatus stored = kelvo::write_all(fd, piece); !stored.ok()) {
+      // The error is the one write_all returns, not one made from errno: a write that makes no
+      // progress sets no errno, so a value left by an earlier call would name the wrong cause.
+      local_error = std::move(stored).error();
       return false;
     }
     written += piece.size();
